The pointer checks in the player's real-input tests can pass when they should fail. A press that wrongly reaches the video and pauses it is not reliably noticed. The check that a popover stays open after a press inside it can also run before the window has received that press. Results should be judged only after the window has dealt with the click, a stray pause should fail the case, and a lost click should be reported as lost. The suite should also prove that it notices a press on the video itself.

These cases make one promise: a press on a pill, a toast, a panel or the side panel's empty space must not pause the video. The promise is only as good as the moment at which the test looks for the pause, and at present that moment is too early.

`clickOnScreen` moves the pointer, waits 30 ms, runs `xdotool` for the click and returns. The `xdotool` helper starts a process and blocks in `waitForFinished`, which does not run the application's event loop. When `clickOnScreen` returns, the display has been given the click, but the window under test has not handled it yet. Whatever the test reads next describes the state before the press.

`pausesBeforeBareVideoTap` does exactly such a read. It stores the number of `set pause=yes` calls in `before` as its first step, then taps the bare video, then waits until the count is greater than `before`, and finally returns `before`. Its comment says that every earlier press has been handled once the bare tap has toggled playback. That may be so, but the returned number was taken before that point.

Take the "quality" row and suppose the panel lets the press through to the video. The click is sent, and `before` is read as 0 because no event has been processed. The 30 ms wait inside the second `clickOnScreen` then delivers the leaked press, and one `set pause=yes` is recorded. The wait condition is now 1 > 0, so the helper returns 0 and `QCOMPARE(0, 0)` passes. The leaked pause has been taken for the bare tap's own pause, and the case is green for the very fault it exists to catch.

The popover check has the same flaw. `isOpen` is read directly after `clickOnScreen`, with no event processing in between, so "a press inside the panel closed it" can hardly ever be reported. The side panel case uses the same two calls and has the same blind spot for the pause.

The first thing to establish is therefore that the click has arrived and been dealt with. I want `clickOnScreen` to wait for that itself, so that no caller can forget it. A small `ReleaseWatch` object filters the window's events and remembers a `MouseButtonRelease`. The filter sees the release just before the window does, but `qWaitFor` evaluates its condition only between rounds of event processing, so by the time it returns true the delivery is finished. The panels are looked up inside the same window's content, as the fixture's `overlayItem` shows, so one filter on that window is enough.

I install the watch after the pointer move and its 30 ms wait, directly before the click. A release from an earlier click cannot satisfy it, because every earlier click has already been waited for. It is also the newest filter on the window at that moment, which matters because Qt runs the most recently installed filter first. If a popover's overlay filters the same window and consumes the event, the watch has still seen it. The filter passes its result on to `QObject::eventFilter` and so swallows nothing.

A longer fixed wait after the click would be the smaller change, but it would leave a slow display able to bring the old result back, and it could not tell a harmless press from one that never arrived. With the watch, `clickOnScreen` returns false when no release comes within the default timeout of `qWaitFor`, and the cases fail with "the click never reached the window". That is a different fault from a leak and deserves its own message.

One uncertainty remains. The video may act on a tap as soon as the button is released, which is probably what it does, or it may hold a tap back to distinguish it from a double tap. I cannot settle that from the test, so `pausesFromPress` allows for both. It waits for a pause up to the platform's `mouseDoubleClickInterval` plus 100 ms. If a pause appears, the count is returned at once; if not, the result is 0. A passing row pays for this with roughly half a second at common settings, which I accept because an absence can only be shown by waiting.

The bare tap keeps a purpose, though a different one. A count of 0 means little if the video ignores the pointer altogether, so `videoTakesPress` taps the video afterwards and requires one more pause than before. Separating it from the count also removes the ambiguity: the stray pause has already been ruled out when the control tap is made, so the new pause can only come from that tap. In the "quality" example with a leak, `pausesFromPress` now returns 1 and the comparison with 0 fails before the control tap is made. Without a leak it returns 0, the tap raises the count from 0 to 1, and the row passes.

I considered keeping one helper and subtracting one from the total after the bare tap. That depends on how the second toggle behaves. After a leaked press the session may already regard itself as paused, and the bare tap would then ask for `set pause=no`, leaving a single `set pause=yes` in total. Subtracting one would give 0 again and hide the leak once more. Reading the count before any second press avoids the question.

The popover's `isOpen` check stays directly after the click, ahead of the half-second wait. It is meant to judge the press, and the release has been delivered by then. Moving it behind the wait would also make it depend on how long a popover stays open under a resting pointer, which is a separate behaviour that these rows do not claim to test.

The mistake here was in the measuring, so the measuring needs a case of its own. `pressOnTheVideoIsNoticed` presses the bare video on purpose and requires `pausesFromPress` to report a pause. Under the present helper the same scenario yields 0 for a press that does land on the video. I ask for more than 0 rather than exactly 1, since the existing tap relies only on the count rising.

The expectations of the existing rows do not become looser: they still demand 0 pauses, an open popover and a video that responds to a tap. What changes is that a program which really leaks a press now fails. If a row does turn red after this, the first suspect should be the item under that press rather than the test. The spot at (300, 200) moves into `bareVideo`, so the new case and the control tap are certain to use the same point.

@@ -10,7 +10,10 @@
 #include "playback/ui/PlayerUiPublisher.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStyleHints>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -26,11 +29,34 @@
 
 void pointerTo(QPoint at) { xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
 
-void clickOnScreen(QPoint at)
+const char *const kClickLost = "the click never reached the window";
+const char *const kVideoDeaf = "a press on the bare video did not pause it";
+
+// Sees the button release of a click when the window is handed it.
+class ReleaseWatch final : public QObject {
+public:
+    explicit ReleaseWatch(QQuickWindow *window) { window->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_seen = m_seen || event->type() == QEvent::MouseButtonRelease;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// xdotool returns once the display has the click, before this process has
+// looked at it: the click is over when the window has been through its
+// release. False when the release never came.
+bool clickOnScreen(PlayerWindow &w, QPoint at)
 {
     pointerTo(at);
     QTest::qWait(30);
+    ReleaseWatch release(w.window.get());
     xdotool({"click", "1"});
+    return QTest::qWaitFor([&] { return release.seen(); });
 }
 
 // The window shown, exposed and holding the keyboard, playing on the fake player.
@@ -46,15 +72,28 @@
     return true;
 }
 
-// A press on the bare video toggles play/pause: once it has, every earlier
-// press has been handled. The number of pauses asked for before it.
-int pausesBeforeBareVideoTap(PlayerWindow &w)
-{
-    const int before = w.player().callsStartingWith(QStringLiteral("set pause=yes")).size();
-    clickOnScreen(onScreen(w, w.playerView(), QPointF(300, 200)));
-    if (!QTest::qWaitFor([&] { return w.player().callsStartingWith(QStringLiteral("set pause=yes")).size() > before; }))
-        return -1;
-    return before;
+// A spot of the video with nothing over it.
+QPoint bareVideo(PlayerWindow &w) { return onScreen(w, w.playerView(), QPointF(300, 200)); }
+
+int pausesAsked(PlayerWindow &w) { return w.player().callsStartingWith(QStringLiteral("set pause=yes")).size(); }
+
+// The pauses asked for once a press has had its effect; to be read before
+// any further press. A tap may be held back for as long as a double tap
+// could still follow, so 0 is the answer only after that time.
+int pausesFromPress(PlayerWindow &w)
+{
+    const int tapTime = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+    if (!QTest::qWaitFor([&] { return pausesAsked(w) > 0; }, tapTime))
+        return 0;
+    return pausesAsked(w);
+}
+
+// A press on the bare video toggles play/pause: that it does shows that the
+// video was there to be paused by the press before it, too.
+bool videoTakesPress(PlayerWindow &w)
+{
+    const int before = pausesAsked(w);
+    return clickOnScreen(w, bareVideo(w)) && QTest::qWaitFor([&] { return pausesAsked(w) > before; });
 }
 
 QQuickItem *openByPointer(PlayerWindow &w, const QString &anchorName)
@@ -82,6 +121,16 @@
     }
     void init() { failOnOwnQmlWarnings(); }
     void cleanup() { parkPointer(); }
+
+    // The measure of the cases below: a press that does land on the video is
+    // noticed as a pause, with no second press to bring it out.
+    void pressOnTheVideoIsNoticed()
+    {
+        PlayerWindow w(QStringLiteral("第1集"));
+        QVERIFY(playingAndActive(w));
+        QVERIFY2(clickOnScreen(w, bareVideo(w)), kClickLost);
+        QVERIFY2(pausesFromPress(w) > 0, kVideoDeaf);
+    }
 
     // What lies under the press, by name: an item of the view ("item"), or
     // a popover's panel opened from its anchor ("anchor") and pressed in its
@@ -135,10 +184,11 @@
         QVERIFY(shows(target));
         if (at == QPointF(-1, -1))
             at = QPointF(target->width() / 2, target->height() / 2);
-        clickOnScreen(onScreen(w, target, at));
+        QVERIFY2(clickOnScreen(w, onScreen(w, target, at)), kClickLost);
         if (!anchor.isEmpty())
             QVERIFY2(w.item(anchor)->property("isOpen").toBool(), "a press inside the panel closed it");
-        QCOMPARE(pausesBeforeBareVideoTap(w), 0);
+        QCOMPARE(pausesFromPress(w), 0);
+        QVERIFY2(videoTakesPress(w), kVideoDeaf);
 
         if (item == QStringLiteral("player-resume-prompt-action"))
             QTRY_VERIFY2(w.player().callsStartingWith(QStringLiteral("command seek 32")).size() == 1,
@@ -156,8 +206,10 @@
         QVERIFY(playingAndActive(w));
         QQuickItem *panel = w.item(QStringLiteral("watch-side-panel"));
         QVERIFY(shows(panel));
-        clickOnScreen(onScreen(w, panel, QPointF(panel->width() / 2, panel->height() - 40)));
-        QCOMPARE(pausesBeforeBareVideoTap(w), 0);
+        const QPointF underEpisodes(panel->width() / 2, panel->height() - 40);
+        QVERIFY2(clickOnScreen(w, onScreen(w, panel, underEpisodes)), kClickLost);
+        QCOMPARE(pausesFromPress(w), 0);
+        QVERIFY2(videoTakesPress(w), kVideoDeaf);
     }
 
     // Held 2.5 s with the display's own auto-repeat: one hold from the
